The tests hold `platform::spawn` to its options and its start errors, but they barely do so for `platform::spawn_detached`. For a detached start they check the session, the cleanup after a kill and the error for a missing program. A detached start that lost its arguments, environment or working folder would pass unnoticed. Please cover these for detached starts too, including the case where no working folder is given, along with the start failures already checked for ordinary children. The tests should also confirm that the returned process id belongs to the started program.

`spawn` and `spawn_detached` both take a `SpawnOptions`, and the header describes its fields once for both: the program is run as given, `args` are the words after its name, `working_dir` falls back to our own folder, and `env_add` goes on top of our environment. The tests do not treat the two functions equally. `HandsOverArgumentsWorkingFolderAndEnvironmentWithoutAShell` starts its program only through `must_spawn`, and the loop in `StartFailuresCarryTheSystemText` calls only `platform::spawn`.

The detached test passes one argument, `"30"`, with no working folder and no extra environment. It then compares session ids, kills the process, waits for its `/proc` entry to vanish and tries a missing program. If a detached start dropped `env_add` or ignored `working_dir`, none of those checks would fail. That matters because a detached program has no `ChildProcess` through which a caller could notice an odd exit code.

The cheapest strong check is to reuse the options that the first test already builds. They contain a space, `$HOME`, `a;b|c`, quotes, an empty word and `*`, so they show both lost words and an accidental shell. I start the same `SpawnOptions` object a second time with `spawn_detached` and apply the same expectations to both recorded runs. A separate test would have to repeat the `setenv` calls and the argument list, and the two copies could drift apart.

Timing is the main difficulty, because a detached process offers no `wait`. Polling the record file until a second run appears is tempting, but `fake_client::runs` parses each line it reads, so a half-written line could throw. I therefore wait until the process has disappeared from `/proc` and read the file only then. By that time the program has ended, and its record is as complete as it will ever be. The ordinary child has already been waited for when the detached one starts, so the order of the two records is fixed.

Waiting for a `/proc` entry to vanish is already written out twice, once for the dropped child and once for the detached one. I would need it in two more places, so it becomes a small helper, `gone`, built on `eventually` with its default limit of ten seconds. A zombie keeps its `/proc` entry, so the helper still catches a process that ended without being reaped. Both existing checks keep their condition and their "left as a zombie" message.

With the present lines, the first test expects `runs.size()` to be 1 and compares `runs[0]["pid"]` with `child.pid()`. With the new lines it expects 2, and the second record must carry the id that `spawn_detached` returned. For both records `MGX_PROGRESS_FILE` must be `/tmp/x y/progress.txt`, although the test has set `inherited-value-to-be-replaced` in its own environment, and `CitizenFX_NoTenUI` must still be `inherited`. A `SCOPED_TRACE` names the start being checked, so a failure shows which of the two functions is at fault.

The environment variables have to be cleared even when the detached start fails. For that reason I store whether the process ended in a bool before the `unsetenv` calls and assert on it afterwards. The expression tests `detached` first, so `*detached` is not read when there is no process id. The exit code check for the ordinary child, with its expected value of 64, stays as it is.

For start failures, the table already holds the options and the expected text, so each case can go through both functions. Take "missing working folder": today only `spawn` has to answer "No such file or directory (os error 2)", and afterwards `spawn_detached` has to give that same text. "not executable" works the same way with "Permission denied (os error 13)". The detached test already expects the system text for a missing program, and both functions probably share the code that reports such errors. I leave that existing check in place.

Two smaller facts belong to the detached start itself. The header says it answers the program's process id, so the running process should show the image name `sleep-detached`; an id belonging to some intermediate process would not. I use `has_name` here because it allows for the moment before the new command line is in place. The other fact is the missing working folder: code that detaches a process often moves it to the root folder, whereas `SpawnOptions` promises our own. A shell that writes `pwd -P` to a file settles this, since the physical path matches what `fs::current_path()` returns.

I leave signal dispositions and inherited descriptors out of the detached checks. The header states those guarantees for `spawn` and does not repeat them for `spawn_detached`, so a test would be setting a contract instead of pinning one down. Survival past our own exit is promised, but testing it would need an extra process that starts the program and then ends. That is a larger piece of work than these checks.

@@ -58,6 +58,11 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Waits until a process has ended and was reaped: a zombie still has its /proc entry.
+bool gone(int pid) {
+  return eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+}
+
 TEST(ChildProcess, HandsOverArgumentsWorkingFolderAndEnvironmentWithoutAShell) {
   TempDir dir;
   auto exe = fake_client::install(dir.path() / "client", "", "stand-in");
@@ -68,18 +73,29 @@
   SpawnOptions o{exe, args, cwd.path(), {{"MGX_PROGRESS_FILE", "/tmp/x y/progress.txt"}}};
   auto child = must_spawn(o);
   auto code = child.wait();
+  // The detached start takes the same options. It cannot be waited for, but once the process is
+  // gone its record is complete.
+  auto detached = platform::spawn_detached(o);
+  const bool detached_ended = detached && gone(*detached);
   unsetenv("MGX_PROGRESS_FILE");
   unsetenv("CitizenFX_NoTenUI");
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 64) << "the stand-in ends with 64 when it is neither prepared nor played";
+  ASSERT_TRUE(detached) << detached.error();
+  ASSERT_TRUE(detached_ended) << "the detached start did not end or was left as a zombie";
 
   auto runs = fake_client::runs(dir.path() / "client");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), args);
-  EXPECT_EQ(runs[0]["cwd"], cwd.path().string());
-  EXPECT_EQ(runs[0]["MGX_PROGRESS_FILE"], "/tmp/x y/progress.txt");
-  EXPECT_EQ(runs[0]["CitizenFX_NoTenUI"], "inherited");
-  EXPECT_EQ(runs[0]["pid"], child.pid());
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<int> pids = {child.pid(), *detached};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "spawn" : "spawn_detached");
+    auto& run = runs[i];
+    EXPECT_EQ(run["args"].get<std::vector<std::string>>(), args);
+    EXPECT_EQ(run["cwd"], cwd.path().string());
+    EXPECT_EQ(run["MGX_PROGRESS_FILE"], "/tmp/x y/progress.txt");
+    EXPECT_EQ(run["CitizenFX_NoTenUI"], "inherited");
+    EXPECT_EQ(run["pid"], pids[i]);
+  }
 }
 
 TEST(ChildProcess, ReportsExitCodes) {
@@ -138,6 +154,10 @@
     auto r = platform::spawn(c.options);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // A detached start fails at once as well, with the same text.
+    auto detached = platform::spawn_detached(c.options);
+    ASSERT_FALSE(detached) << c.name << ", detached";
+    EXPECT_EQ(detached.error(), c.error) << c.name << ", detached";
   }
 }
 
@@ -198,8 +218,7 @@
     auto child = must_spawn({"/bin/sh", {"-c", "exit 0"}, std::nullopt, {}});
     pid = child.pid();
   }
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
-      << "left as a zombie";
+  EXPECT_TRUE(gone(pid)) << "left as a zombie";
 
   // A moved-from child owns nothing; the moved-to one still polls.
   auto a = must_spawn({sleeper(dir.path(), "sleep-moved"), {"30"}, std::nullopt, {}});
@@ -215,12 +234,23 @@
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_EQ(::getsid(*pid), *pid);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
+  // The answered id is the program's own, not that of a process in between.
+  EXPECT_TRUE(has_name(*pid, "sleep-detached"));
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*pid)); })) << "left as a zombie";
+  EXPECT_TRUE(gone(*pid)) << "left as a zombie";
 
   auto missing = platform::spawn_detached({dir.path() / "missing", {}, std::nullopt, {}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST(ChildProcess, DetachedStartWithoutAWorkingFolderStaysInOurs) {
+  TempDir dir;
+  fs::path out = dir.path() / "cwd.txt";
+  auto pid = platform::spawn_detached({"/bin/sh", {"-c", "pwd -P > \"$0\"", out.string()}, std::nullopt, {}});
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(gone(*pid)) << "left as a zombie";
+  EXPECT_EQ(read_text(out), fs::current_path().string() + "\n");
 }
 
 TEST(ProcessList, ImageNamesBeyondTheKernelsFifteenBytes) {
